The card reference sheet has no card that shows how an odd-shaped picture is cropped. Sample pictures are always 640x360 for video or 500x500 for other kinds, shapes that suit the wide and square cards they are drawn on, so a stretched or off-centre picture would be easy to miss. Please show portrait, panorama, very thin and very small pictures on both the wide and the square grid cards, labelled with their sizes. The sheet should grow in height to hold them. The existing rows keep their cards and order, and the shelf stays last.

The sheet exists so that someone can look at the cards and spot a drawing fault. For pictures it offers little to spot. `itemFor` picks the size from the kind alone: 640x360 when the kind is "video" and 500x500 otherwise. The comment there says this makes both crops show, but a 16:9 picture on a wide card and a square picture on a square card are close to the shape of the area they fill, so probably almost nothing is cut away.

`CardPictureCache` promises more than that. Its header says a source is scaled and centre-cropped to fill the area, and it mentions a 1 x 4000 strip as a case it is built for. If that code squeezed the picture instead of cropping it, a 500x500 source in a square area would look the same either way. The sheet needs sources whose proportions are far from the target.

I let a `Sample` carry its own `pictureSize`. The field goes last and defaults to an invalid `QSize`, so the existing brace initialisers compile unchanged, and `itemFor` falls back to the size for the kind when `isValid()` is false. Changing the two built-in sizes would be shorter, but it would alter the pictures in the rows that exist today and lose the plain case. Choosing the size from the title or from a new kind would be worse, because the delegate reads the kind as well.

Four samples cover the range: 360x640, 1600x300, 8x2000 and 32x32. The first three need cropping, each by a different amount, and the last needs strong enlargement. On a wide card the 32x32 picture is cropped too. The subtitle gives the size, so a reader of the image knows what went in. The same list serves both grids: it is drawn as "video" on `gridWide`, then its kind becomes "audio" for `gridSquare`, which matches how the existing wide and square rows are filled.

Take the 1600x300 sample on a square area. Today a video sample cannot have that size; it gets 640x360 whatever the author wants. With the new field, `samplePicture` receives 1600x300, and a correct centre crop keeps the middle 300x300. The disc it draws is 150 pixels across, so it should appear round and half as wide as the picture. A squeezed picture would turn it into a narrow upright ellipse, which is obvious at a glance. For 360x640 the kept square is 360x360 and the disc is 180 across, so it again fills half the width. A sample without a size, such as the hovered video, still resolves to 640x360.

The extra rows need room. The sheet is a fixed 1200x1120, and two more rows before the shelf would push the shelf down, quite possibly past the bottom edge. I do not want to guess a new constant, because the card height comes from the delegate. So I create the two grid delegates before the image and add their `sizeHint` heights, plus the caption and gaps of each row, to 1120. The four samples fit in one grid row, so one card height per delegate is enough. The shelf moves down by the same amount as the sheet grows and keeps its distance from the bottom.

The caption and gap figures then appear in the height calculation as well as in `paintRow`. A shared helper would avoid that, but it would mean reworking `paintRow` for a sum used once, and the base height is already a hand-picked number. A comment beside the sum says where the figures come from. The comment that calls the logical space 1200x1120 also has to change, since that is no longer its size.

The visible effect for the tool's `main.cpp`, which calls `renderCardSheet()`, is a taller image of the same width. Anything that compares the output with a stored image would need a new reference; I should check whether such a comparison exists. A test could pin down that the width stays at 1200 logical pixels and that the height is greater than 1120 at any device pixel ratio. The crops themselves are meant to be judged by eye.

@@ -1,6 +1,7 @@
 /*
  * Renders a reference image of the card delegates in their states: a placeholder with no picture,
- * hovered, selected, progress of 0 and 1.4, and a 300-character title. Each Sample becomes a
+ * hovered, selected, progress of 0 and 1.4, a 300-character title, and pictures that need a strong
+ * crop or enlargement. Each Sample becomes a
  * QStandardItem through itemFor, and paintRow paints those items straight through a CardDelegate
  * and returns the next free y, so grid, list, wide and square rows stack downward. A real CardView
  * shelf, filled with the same items, is grabbed at the end. samplePicture supplies the generated
@@ -52,6 +53,8 @@
     // paintRow ORs this with State_Enabled, so an empty state paints an enabled card with no hover
     // or selection.
     QStyle::State state = {};
+    // Size of the generated picture; left invalid, the kind decides.
+    QSize pictureSize = {};
 };
 
 QStandardItem *itemFor(const Sample &s)
@@ -66,10 +69,11 @@
     if (!s.badge.isEmpty())
         item->setData(s.badge, ItemRole::Badge);
     if (s.picture) {
-        // Video samples get a 640x360 picture and all other kinds a 500x500 square, so both crops
-        // show.
+        // Video samples get a 640x360 picture and all other kinds a 500x500 square, unless the
+        // sample sets a size of its own.
         const bool video = s.kind == QLatin1String("video");
-        item->setData(samplePicture(video ? QSize(640, 360) : QSize(500, 500),
+        const QSize usual = video ? QSize(640, 360) : QSize(500, 500);
+        item->setData(samplePicture(s.pictureSize.isValid() ? s.pictureSize : usual,
                                     video ? QColor("#1e6fa8") : QColor("#a83a6f"),
                                     QColor("#f2b33d")),
                       Qt::DecorationRole);
@@ -116,9 +120,18 @@
 QImage renderCardSheet()
 {
     const qreal ratio = qApp->devicePixelRatio();
-    const QSize logical(1200, 1120);
+    // The grid delegates come first because their card heights go into the height of the sheet.
+    CardDelegate gridWide(false, true);
+    gridWide.setCardWidth(200);
+    CardDelegate gridSquare(false, false);
+    gridSquare.setCardWidth(180);
+    // The crop samples take one row in each grid. Besides the card, paintRow uses 22 pixels for the
+    // caption and 4 + 12 below the cards.
+    const int cropRows = gridWide.sizeHint({}, {}).height() + gridSquare.sizeHint({}, {}).height()
+            + 2 * (22 + 4 + 12);
+    const QSize logical(1200, 1120 + cropRows);
     // The buffer is in device pixels, while the ratio set below keeps all painting in the logical
-    // 1200x1120 space.
+    // space.
     QImage image(logical * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(QColor(QLatin1String(ThemeColor::Window)));
@@ -167,17 +180,30 @@
     };
 
     int top = 12;
-    CardDelegate gridWide(false, true);
-    gridWide.setCardWidth(200);
     top = paintRow(painter, top, QStringLiteral("grid, wide (video)"), gridWide, videos);
-    CardDelegate gridSquare(false, false);
-    gridSquare.setCardWidth(180);
     top = paintRow(painter, top, QStringLiteral("grid, square (music)"), gridSquare, songs);
     CardDelegate listWide(true, true);
     // mid(0, 4) keeps the first four samples, which makes two rows of two in list mode.
     top = paintRow(painter, top, QStringLiteral("list, wide"), listWide, videos.mid(0, 4));
     CardDelegate listSquare(true, false);
     top = paintRow(painter, top, QStringLiteral("list, square"), listSquare, songs.mid(0, 4));
+
+    // Pictures far from the shape or size of the picture area. The disc has to stay round and
+    // centred in each of them.
+    QList<Sample> crops = {
+            {QStringLiteral("Portrait"), QStringLiteral("360x640"), "video", {}, {}, true, {},
+             QSize(360, 640)},
+            {QStringLiteral("Panorama"), QStringLiteral("1600x300"), "video", {}, {}, true, {},
+             QSize(1600, 300)},
+            {QStringLiteral("Thin strip"), QStringLiteral("8x2000"), "video", {}, {}, true, {},
+             QSize(8, 2000)},
+            {QStringLiteral("Tiny"), QStringLiteral("32x32"), "video", {}, {}, true, {},
+             QSize(32, 32)},
+    };
+    top = paintRow(painter, top, QStringLiteral("grid, wide (crops)"), gridWide, crops);
+    for (Sample &s : crops)
+        s.kind = QStringLiteral("audio");
+    top = paintRow(painter, top, QStringLiteral("grid, square (crops)"), gridSquare, crops);
 
     // A real shelf, grabbed as it draws itself.
     painter.setPen(QColor(QLatin1String(ThemeColor::MutedText)));
